The field order of the code directory is written out twice, once in `encode_code_directory` and again in `parse_code_directory`, and the trailer has the same duplication between `encode_trailer` and `parse_trailer`. Only a comment keeps the two directory listings in step, so a field changed on one side can silently be missed on the other. State the layout of each record in a single place that both directions follow. The bytes produced must stay identical, and the parsers must accept and reject exactly the inputs they do today, including directories with trailing data, because signed files already depend on this format.

The code directory's layout currently lives in two function bodies. `encode_code_directory` writes the magic, version, hash type, executable length, hash, a 16-bit identifier length and then the identifier. `parse_code_directory` reads the same seven items in the same order, but it spreads them over a compound condition, two local declarations, a second condition and a copy. The trailer has a smaller version of the same split: two 32-bit lengths and the magic appear once in `encode_trailer` and once in `parse_trailer`.

Nothing in the code ties the two sides together. The comment above `encode_code_directory` says that the parser reads the fields in this same order, which is a promise to the reader and not something the compiler checks. If someone swaps two fields of equal width in the encoder, both functions still compile. The version and hash type would at least fail their comparisons, but the two trailer lengths are both `std::uint32_t`, so a swap on one side would parse cleanly into the wrong members.

The parser is also harder to read than the format deserves. In `parse_code_directory` the identifier is fetched through an optional that is dereferenced without a check, and a three-line comment has to explain that the earlier comparison with `in.remaining()` makes this safe. That reasoning is correct, but it connects two statements that are several lines apart, and anyone who adds a field has to work through it again.

I want one function per record that lists its fields, and I want to run that function with either a `writer_t` or a `reader_t`. For this the two classes need matching operation names. Both already have `little_endian`, so the missing pieces are a fixed value, a fixed-size block of bytes, and text preceded by its length. In the writer a fixed value is simply emitted; in the reader it is consumed and compared. The layout function is a template over the class that does the work and over the record type, so the encoder can pass a const record while the parser passes a mutable one.

I also consider a table of field descriptors with member pointers, but the fields have different types: an integer, an array and a string. A table would need a variant or type erasure to cover them, which is a lot of machinery for one record of seven items and another of three. Plain template functions keep the types static and read almost like the comment they replace.

The remaining design question is how failure travels. One option is a reader that remembers its first failure and turns later reads into no-ops, with void operations on both sides. That would mean rewriting `little_endian` and the existing `bytes` in the reader, which already report failure properly. I prefer to let each operation return a bool and join the operations with `&&`. The reader's existing primitives stay as they are, and parsing stops at the first bad field, as it does now. The cost is that the writer's operations always return true, which deserves a comment on the class.

The order of evaluation matters here, because each operation has a side effect. The built-in `&&` on bools evaluates from left to right and stops at the first false, so the fields are handled in the listed order. For the writer nothing returns false, so every field is emitted, and the encoders can ignore the result of the layout function.

The first example is a directory with executable length 10, an all-zero hash and the identifier `com.example.tool`, which has 16 characters. The present encoder emits the magic, then 01 00 for the version and 02 00 for the hash type, then 0a followed by seven zero bytes, then 32 zero bytes, then 10 00, then the 16 characters. That makes 66 bytes in total. With the shared layout the writer performs the same steps in the same order, so the 66 bytes are identical, and parsing them gives back the same three values.

The second example is that same encoding with one extra byte at the end. Today the parser reaches the identifier length, sees 17 bytes remaining against a recorded 16, and returns `std::nullopt`. In the new form the reader takes exactly 16 bytes for the identifier and succeeds, so one byte is left over. The parser therefore has to check that `in.remaining()` is zero after the layout has run, and this check rejects the input. Without it the change would quietly accept trailing data, so it is the one condition I must carry over explicitly.

A truncated identifier is the opposite case. If the last byte is missing, 15 bytes remain against a recorded 16. The present inequality rejects that, and in the new form the reader's `bytes` returns nothing because fewer bytes remain than were asked for. Together, the short read and the zero-remaining check cover both halves of the old inequality. An identifier length of zero with nothing after it passes the layout and is then refused by `is_valid_identifier`, which I keep as the final condition.

For the trailer, lengths of 200 and 3000 encode as c8 00 00 00 and b8 0b 00 00, followed by the magic, both now and afterwards. I keep the explicit comparison of `bytes.size()` with `kTrailerSize` in `parse_trailer`, because the layout function alone would not notice surplus bytes after the magic. `encode_trailer` also keeps its copy from the vector into the fixed array, since its return type does not change.

Two C++ details need care. A fixed value can be text or an integer, so there are two overloads: a plain one taking `std::string_view` and a template for integers. For a `std::string_view` argument both match equally well, and overload resolution prefers the function that is not a template, so the magics go to the text version. The version and hash type constants are `std::uint16_t`, so the template deduces a two-byte width for them, just as the direct `little_endian` calls do. The reader's `bytes` also gains an overload that fills a span, which cannot be confused with the one taking a count.

The 16-bit length deserves a separate look. The encoder casts the identifier's size to `std::uint16_t` without checking it, and I leave that alone: the signer calls `is_valid_identifier` on the identifier, and probably does so before it encodes anything. Once the reader compares fixed text itself, `equals_text` has no remaining use, so it goes. The comments that describe the layout move to the shared functions, and the overview at the top should say that one listing now serves both directions.

No signature in the header changes, so the signer, the verification code and the fuzzer need no adjustment. A test should pin the encoded bytes against a literal expectation, because a round trip alone can no longer catch a wrong order: both directions would be wrong together. Beyond that, it should check that parsing rejects a directory that is one byte too long, one that is one byte too short, and a trailer whose magic differs in its last character.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the layout of a signed file: the executable's bytes, then an encoded code
  * directory, then a signature, then a fixed-size trailer that records the lengths of those two
- * parts. writer_t and reader_t do the little-endian encoding, and each encode function has a parse
- * function that checks the same layout. read_signature finds the trailer through read_layout,
+ * parts. writer_t and reader_t do the little-endian encoding, and one function per record lists its
+ * fields for both encoding and parsing. read_signature finds the trailer through read_layout,
  * reads the directory and signature at offsets derived from it, and requires the directory's
  * recorded executable length to equal the offset where the directory actually starts.
  * unsigned_length and hash_file_prefix let a caller hash only the executable part, whether or not
@@ -23,19 +23,30 @@
 namespace platform::codesign {
 namespace {
 
+// writer_t and reader_t name their field operations alike, so one layout function can drive either.
+// Each operation returns whether it succeeded, which for writer_t is always true.
 class writer_t {
 public:
-    void bytes(std::span<const std::uint8_t> data) { out_.insert(out_.end(), data.begin(), data.end()); }
-    void text(std::string_view data) {
-        out_.insert(out_.end(), reinterpret_cast<const std::uint8_t*>(data.data()),
-                    reinterpret_cast<const std::uint8_t*>(data.data()) + data.size());
+    bool bytes(std::span<const std::uint8_t> data) {
+        out_.insert(out_.end(), data.begin(), data.end());
+        return true;
+    }
+    bool constant(std::string_view text) {
+        return bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    }
+    template <typename T>
+    bool constant(T value) { return little_endian(value); }
+    // A 16-bit length, then the characters.
+    bool sized_text(std::string_view text) {
+        return little_endian(static_cast<std::uint16_t>(text.size())) && constant(text);
     }
     // Least significant byte first: a std::uint16_t of 0x0102 is written as 02 then 01.
     template <typename T>
-    void little_endian(T value) {
+    bool little_endian(T value) {
         for (std::size_t i = 0; i < sizeof(T); ++i) {
             out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
         }
+        return true;
     }
     [[nodiscard]] std::vector<std::uint8_t> take() { return std::move(out_); }
 
@@ -71,6 +82,32 @@
         offset_ += count;
         return result;
     }
+    // Fills `out` completely or fails.
+    [[nodiscard]] bool bytes(std::span<std::uint8_t> out) {
+        const auto found = bytes(out.size());
+        if (found) {
+            std::copy(found->begin(), found->end(), out.begin());
+        }
+        return found.has_value();
+    }
+    // Consumes a fixed value and fails when the data holds anything else.
+    [[nodiscard]] bool constant(std::string_view text) {
+        const auto found = bytes(text.size());
+        return found && std::memcmp(found->data(), text.data(), text.size()) == 0;
+    }
+    template <typename T>
+    [[nodiscard]] bool constant(T value) {
+        T found = 0;
+        return little_endian(found) && found == value;
+    }
+    [[nodiscard]] bool sized_text(std::string& text) {
+        std::uint16_t length = 0;
+        const auto found = little_endian(length) ? bytes(length) : std::nullopt;
+        if (found) {
+            text.assign(reinterpret_cast<const char*>(found->data()), found->size());
+        }
+        return found.has_value();
+    }
     [[nodiscard]] std::size_t remaining() const { return data_.size() - offset_; }
 
 private:
@@ -78,8 +115,20 @@
     std::size_t offset_ = 0;
 };
 
-bool equals_text(std::span<const std::uint8_t> bytes, std::string_view text) {
-    return bytes.size() == text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+// The fields of a code directory in file order, for a writer_t to encode or a reader_t to parse.
+template <typename Codec, typename Directory>
+bool code_directory_fields(Codec& codec, Directory& directory) {
+    return codec.constant(kCodeDirectoryMagic) && codec.constant(kCodeDirectoryVersion) &&
+           codec.constant(kHashTypeSha256) && codec.little_endian(directory.executable_length) &&
+           codec.bytes(directory.executable_hash) && codec.sized_text(directory.identifier);
+}
+
+// The same for the trailer. The magic comes last, so it forms the final bytes of the file, where
+// read_layout looks for it.
+template <typename Codec, typename Trailer>
+bool trailer_fields(Codec& codec, Trailer& trailer) {
+    return codec.little_endian(trailer.code_directory_length) &&
+           codec.little_endian(trailer.signature_length) && codec.constant(kTrailerMagic);
 }
 
 // Well-formed UTF-8 as the standard defines it: shortest forms only, no surrogates, at most U+10FFFF.
@@ -201,43 +250,18 @@
            identifier.find('\0') == std::string_view::npos && is_valid_utf8(identifier);
 }
 
-// Field order is magic, version, hash type, executable length, hash, a 16-bit identifier length,
-// then the identifier bytes; parse_code_directory reads the fields in this same order.
 std::vector<std::uint8_t> encode_code_directory(const code_directory_t& directory) {
     writer_t out;
-    out.text(kCodeDirectoryMagic);
-    out.little_endian(kCodeDirectoryVersion);
-    out.little_endian(kHashTypeSha256);
-    out.little_endian(directory.executable_length);
-    out.bytes(directory.executable_hash);
-    out.little_endian(static_cast<std::uint16_t>(directory.identifier.size()));
-    out.text(directory.identifier);
+    code_directory_fields(out, directory);
     return out.take();
 }
 
 std::optional<code_directory_t> parse_code_directory(std::span<const std::uint8_t> bytes) {
     reader_t in(bytes);
-    const auto magic = in.bytes(kCodeDirectoryMagic.size());
-    std::uint16_t version = 0;
-    std::uint16_t hash_type = 0;
     code_directory_t directory;
-    if (!magic || !equals_text(*magic, kCodeDirectoryMagic) || !in.little_endian(version) ||
-        version != kCodeDirectoryVersion || !in.little_endian(hash_type) || hash_type != kHashTypeSha256 ||
-        !in.little_endian(directory.executable_length)) {
-        return std::nullopt;
-    }
-    const auto hash = in.bytes(kSha256Size);
-    std::uint16_t identifier_length = 0;
-    // The bytes that remain must equal the identifier length exactly, so trailing data fails. This
-    // also ensures the read of identifier below succeeds, which is why its result is used
-    // unchecked.
-    if (!hash || !in.little_endian(identifier_length) || in.remaining() != identifier_length) {
-        return std::nullopt;
-    }
-    std::copy(hash->begin(), hash->end(), directory.executable_hash.begin());
-    const auto identifier = in.bytes(identifier_length);
-    directory.identifier.assign(reinterpret_cast<const char*>(identifier->data()), identifier->size());
-    if (!is_valid_identifier(directory.identifier)) {
+    // The identifier must end the data exactly, so trailing data fails.
+    if (!code_directory_fields(in, directory) || in.remaining() != 0 ||
+        !is_valid_identifier(directory.identifier)) {
         return std::nullopt;
     }
     return directory;
@@ -245,11 +269,7 @@
 
 std::array<std::uint8_t, kTrailerSize> encode_trailer(const trailer_t& trailer) {
     writer_t out;
-    out.little_endian(trailer.code_directory_length);
-    out.little_endian(trailer.signature_length);
-    // The magic is written last, so it forms the final bytes of the file, where read_layout looks
-    // for it.
-    out.text(kTrailerMagic);
+    trailer_fields(out, trailer);
     const auto bytes = out.take();
     std::array<std::uint8_t, kTrailerSize> result{};
     std::copy(bytes.begin(), bytes.end(), result.begin());
@@ -259,12 +279,7 @@
 std::optional<trailer_t> parse_trailer(std::span<const std::uint8_t> bytes) {
     reader_t in(bytes);
     trailer_t trailer;
-    if (bytes.size() != kTrailerSize || !in.little_endian(trailer.code_directory_length) ||
-        !in.little_endian(trailer.signature_length)) {
-        return std::nullopt;
-    }
-    const auto magic = in.bytes(kTrailerMagic.size());
-    if (!magic || !equals_text(*magic, kTrailerMagic)) {
+    if (bytes.size() != kTrailerSize || !trailer_fields(in, trailer)) {
         return std::nullopt;
     }
     return trailer;
